The tests for an instruction cut by the end of an executable ELF segment leave too much open. Where the second half does come from the next segment, it is zero, so a wrongly fetched half looks like a right one. Please cover a non-zero second half, a next segment that starts behind a gap, and one too large to be held as an image. Cover program flow at the border too: flow that ends exactly at the segment's end, and flow that goes on with a whole instruction in the next segment. Existing cases must keep their expectations.

The ELF file made by cut_segment_elf has a 16-bit NOP at 0x80000100 and one chosen halfword at 0x80000102, and its first segment ends at 0x80000104. The only other choice is next_flags, which decides whether a second segment exists and whether it is executable or data. Its address is fixed at 0x80000104, and its contents are fixed at two halfwords of 0x0000.

Those fixed contents are the main weakness. In the one case where a 32-bit ADD really continues in the next executable segment, the expected instruction is 0x0000000B, so its upper half is zero. A reader that took the second half from the wrong offset of the next segment, say two bytes too far, would also find 0x0000 and pass. The case without any next segment proves that a missing half is refused, but it says nothing about whether a half that is present is the right one.

A next segment that starts with 0x1000 fixes this. The halfword at 0x80000102 is still 0x000B, so bit 0 is set and the size stays 4, and the whole instruction must read as 0x1000000B. If the half came from the following halfword, which is 0x0000, the result would be 0x0000000B and the check would fail. The low halfword carries the operation, so the instruction is probably still an ADD with different operands, and the flow over it should be the same as before.

The second weakness is the fixed address. A loader could join two executable segments because they follow one another in the file, without looking at the distance between them. If the second segment starts at 0x80000106, the halfword at 0x80000104 belongs to no segment, and the ADD at 0x80000102 must be refused just as if nothing followed.

That gap case only means something if the second segment was loaded at all. Otherwise it would repeat the case without a next segment. So I also read the NOP that stands as the second halfword of the next segment, at its address plus 2, wherever that segment is executable and has no uninitialised bytes behind it. In the gap case this is 0x80000108, and it must give instruction 0 with size 2.

The third variation is an executable next segment that is too large for an image. The other test in this file already builds a section of 0x4100000 uninitialised bytes for that purpose, so the same number suits this case. The second half of the ADD is then in the file and in an executable segment, but the loader holds no image of it. The instruction must be refused, not completed with a zero.

To express all this I group the properties of the second segment in a small struct, NextSegment, with flags, address, first halfword and uninitialised bytes. The alternative is three more parameters on cut_segment_elf, but a row of bare integers at the call and in the table would be easy to mix up. An empty initialiser then means that there is no such segment, because flags is 0.

The number 0x4100000 would now be needed in both tests, so it becomes the constant too_large. The second test uses it for its .skip directive and for the size of big_table. std::to_string writes it in decimal, which the assembler accepts as well as hexadecimal, so the section keeps its size.

The table also has to state its expectations more directly. At present readable is derived as second being 0x0000 or instr being non-zero, and the flow is expected to be reconstructed only when instr equals 0x0000000B. The second rule would be wrong for 0x1000000B, whose flow also runs, and for flow over plain NOPs. I give CutCase its own readable flag and a last field that holds the address of the last instruction of the flow, or 0 when the flow is not reconstructed.

Flow length becomes part of a case as well. Today every case decodes the same script with IPI b=6. For the 16-bit NOP at the end, 6 bytes run over the NOPs at 0x80000100 and 0x80000102 and then into 0x80000104, where there is nothing, so last is 0. With 4 bytes the same file must give 0x80000102, because both instructions are whole and the flow needs nothing beyond them. This pins down that reconstruction does not ask for code behind the flow's own end.

The opposite flow case puts an executable segment with 0x0000 behind the NOP. Six bytes are then three 16-bit NOPs, at 0x80000100, 0x80000102 and 0x80000104, so last must be 0x80000104. The border now falls between two instructions instead of inside one. A decoder that stopped at every segment end would still pass the case without a next segment, where 0 is right, but it would fail here.

The existing four cases keep their values. The ADD continued with 0x0000 still expects 0x0000000B and last 0x80000102, the ADD without a second half and the one before a data segment still expect a refusal and last 0, and the lone NOP still reads as 0x0000 while its 6-byte flow gives 0. The count of three messages per decoding stays asserted for every case, since each script still has one IPA, one IPI and the end of trace.

The trace has to be encoded inside the loop because its IPI value now depends on the case. That builds a configuration for each of nine cases instead of once, which is cheap next to running the assembler and the linker for each of them. The configuration record for set_zeptconfig does not depend on the case and stays outside the loop.

On the linker side, the uninitialised section goes into .zbss without an explicit address, so it follows .next inside the same program header. The fixture's own two_segment_script puts .zbss behind .text in the same way. Being a nobits section, it adds memory size but no file contents, so the ELF file stays small. Both the section and its script line depend on a non-zero byte count, so the other cases link the same kinds of sections as before.

@@ -1,5 +1,6 @@
 // ELF files through the shared object at the edges of their segments: an instruction that the end
-// of an executable segment cuts, and segments too large to be held as images.
+// of an executable segment cuts, program flow up to and across that end, and segments too large to
+// be held as images.
 #include "decoder_library.h"
 #include "library_samples.h"
 #include "tests/program_image/elf_fixture.h"
@@ -12,59 +13,88 @@
 
 constexpr const char* no_code = "Binary code not avialable for this instruction";
 
+// Uninitialised bytes that make a segment larger than the loader holds images for.
+constexpr unsigned too_large = 0x4100000;
+
+// The segment behind the first one of a cut_segment_elf file.
+struct NextSegment {
+    int flags;               // 5 executable, 6 data, 0 for no such segment
+    unsigned address;        // 0x80000104 when it follows the first segment without a gap
+    unsigned first;          // its first halfword; a NOP stands behind it
+    unsigned uninitialised;  // bytes without file contents behind the NOP
+};
+
 // Code at 0x80000100: a 16-bit NOP, then at 0x80000102 the halfword `second`, in an executable
-// segment that ends at 0x80000104. With `next_flags` (5 executable, 6 data) a segment of its own
-// at 0x80000104 holds the halfword 0x0000 and a NOP behind it.
-std::string cut_segment_elf(const std::string& name, unsigned second, int next_flags) {
+// segment that ends at 0x80000104; then the segment `next`, if its flags ask for one.
+std::string cut_segment_elf(const std::string& name, unsigned second, const NextSegment& next) {
     static zept::test::TempDir dir;
     char text[256];
     std::snprintf(text, sizeof text, ".section .text,\"ax\"\n.short 0x0000, 0x%04X\n", second);
     std::string s = text;
     s += symbol_line("f", "function", 0x80000100, 0x8);
     std::string script = "PHDRS { a PT_LOAD FLAGS(5);";
-    if (next_flags != 0) {
-        s += ".section .next,\"a" + std::string(next_flags == 5 ? "x" : "w") +
-             "\"\n.short 0x0000, 0x0000\n";
-        script += " b PT_LOAD FLAGS(" + std::to_string(next_flags) + ");";
+    if (next.flags != 0) {
+        std::snprintf(text, sizeof text, ".section .next,\"a%s\"\n.short 0x%04X, 0x0000\n",
+                      next.flags == 5 ? "x" : "w", next.first);
+        s += text;
+        script += " b PT_LOAD FLAGS(" + std::to_string(next.flags) + ");";
     }
+    if (next.uninitialised != 0)
+        s += ".section .zbss,\"aw\",@nobits\n.skip " + std::to_string(next.uninitialised) + "\n";
     script += " }\nSECTIONS {\n  .text 0x80000100 : { *(.text) } :a\n";
-    if (next_flags != 0) script += "  .next 0x80000104 : { *(.next) } :b\n";
+    if (next.flags != 0) {
+        std::snprintf(text, sizeof text, "  .next 0x%X : { *(.next) } :b\n", next.address);
+        script += text;
+    }
+    if (next.uninitialised != 0) script += "  .zbss : { *(.zbss) } :b\n";
     script += "}\n";
     return build_elf(dir, name, {s}, script);
 }
 
 struct CutCase {
     const char* what;
-    unsigned second;  // the halfword at 0x80000102, the last of the first segment
-    int next_flags;   // flags of the segment at 0x80000104, 0 for none
-    unsigned instr;   // the instruction read at 0x80000102 (its size: 4 when bit 0 is set), 0 none
+    unsigned second;   // the halfword at 0x80000102, the last of the first segment
+    NextSegment next;  // the segment behind it, {} for none
+    bool readable;     // whether the instruction at 0x80000102 can be read whole
+    unsigned instr;    // that instruction (its size: 4 when bit 0 is set), 0 when not readable
+    unsigned flow;     // bytes of program flow traced from 0x80000100 on
+    unsigned last;     // address of the flow's last instruction, 0 when not reconstructed
 };
 
 // A 32-bit instruction is read only whole: its second half from an executable segment that holds
 // it, never made up; a 16-bit instruction at a segment's end is whole in it. Program flow that
-// runs into an instruction that cannot be read whole is not reconstructed.
+// runs into an instruction that cannot be read whole is not reconstructed; flow goes on from one
+// executable segment into the next and needs no code behind its own end.
 TEST(ElfSegments, InstructionCutByTheEndOfASegment) {
     const CutCase cases[] = {
-        {"a 32-bit ADD continued in the next executable segment", 0x000B, 5, 0x0000000B},
-        {"a 32-bit ADD without its second half", 0x000B, 0, 0},
-        {"a 32-bit ADD whose second half lies in a data segment", 0x000B, 6, 0},
-        {"a 16-bit NOP at the end", 0x0000, 0, 0x0000},
+        {"a 32-bit ADD continued in the next executable segment", 0x000B,
+         {5, 0x80000104, 0x0000, 0}, true, 0x0000000B, 6, 0x80000102},
+        {"a 32-bit ADD continued with a second half that is not zero", 0x000B,
+         {5, 0x80000104, 0x1000, 0}, true, 0x1000000B, 6, 0x80000102},
+        {"a 32-bit ADD without its second half", 0x000B, {}, false, 0, 6, 0},
+        {"a 32-bit ADD whose second half lies in a data segment", 0x000B,
+         {6, 0x80000104, 0x0000, 0}, false, 0, 6, 0},
+        {"a 32-bit ADD with a gap before the next executable segment", 0x000B,
+         {5, 0x80000106, 0x0000, 0}, false, 0, 6, 0},
+        {"a 32-bit ADD whose second half lies in a segment without an image", 0x000B,
+         {5, 0x80000104, 0x0000, too_large}, false, 0, 6, 0},
+        {"a 16-bit NOP at the end", 0x0000, {}, true, 0x0000, 6, 0},
+        {"a 16-bit NOP at the end of segment and flow", 0x0000, {}, true, 0x0000, 4, 0x80000102},
+        {"a 16-bit NOP before the next executable segment", 0x0000,
+         {5, 0x80000104, 0x0000, 0}, true, 0x0000, 6, 0x80000104},
     };
     const zeptl_zeptc_st record = config_record(SampleSetup{});
-    const auto bytes = padded_kb(
-        encode(SampleSetup{}, "time 5\nPTU_TCX.IPA b=0x80000100\nPTU_TCX.IPI b=6\neot\n"));
     int n = 0;
     for (const CutCase& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path =
-            cut_segment_elf("cut" + std::to_string(n++), c.second, c.next_flags);
+            cut_segment_elf("cut" + std::to_string(n++), c.second, c.next);
         ASSERT_FALSE(path.empty());
         ASSERT_ZEPT_OK(lib().set_zeptconfig(&record, 100e6f));
         ASSERT_ZEPT_OK(lib().elf_file_load(path.c_str(), 0));
         unsigned instr = 0xFFFF, size = 0xFF;
         const char* text = nullptr;
-        const bool readable = c.second == 0x0000 || c.instr != 0;
-        if (readable) {
+        if (c.readable) {
             EXPECT_ZEPT_OK(lib().get_instr(192, 0x80000102, &instr, &size, &text));
             EXPECT_EQ(instr, c.instr);
             EXPECT_EQ(size, (c.second & 1) ? 4u : 2u);
@@ -76,12 +106,22 @@
             EXPECT_EQ(text, nullptr);
         }
 
-        // IPA 0x100 and 6 bytes on: the NOP and the 32-bit ADD, which ends at 0x102.
+        // The NOP at the end of the next executable segment shows that its image is there.
+        if (c.next.flags == 5 && c.next.uninitialised == 0) {
+            instr = 0xFFFF;
+            EXPECT_ZEPT_OK(lib().get_instr(192, c.next.address + 2, &instr, &size, &text));
+            EXPECT_EQ(instr, 0u);
+            EXPECT_EQ(size, 2u);
+        }
+
+        // IPA 0x100 and c.flow bytes on, the first two of them the NOP at 0x100.
+        const auto bytes = padded_kb(
+            encode(SampleSetup{}, "time 5\nPTU_TCX.IPA b=0x80000100\nPTU_TCX.IPI b=" +
+                                      std::to_string(c.flow) + "\neot\n"));
         lib().decode(bytes.data(), 1, ZCTRL_TDF_TDR, ZEPTDL_DM_SINGLE);
         const auto m = messages();
         ASSERT_EQ(m.size(), 3u);
-        const bool runs = c.instr == 0x0000000B;
-        EXPECT_EQ(m[1].mt_ptu.mstp_sequence.last, runs ? 0x80000102u : 0u);
+        EXPECT_EQ(m[1].mt_ptu.mstp_sequence.last, c.last);
     }
 }
 
@@ -90,7 +130,7 @@
 TEST(ElfSegments, SegmentsTooLargeForAnImage) {
     struct Case {
         const char* what;
-        const char* big_section;  // the section of 0x4100000 uninitialised bytes
+        const char* big_section;  // the section of too_large uninitialised bytes
         bool code_readable;
     } cases[] = {
         {"a large data segment", ".bss", true},
@@ -103,11 +143,12 @@
         SCOPED_TRACE(c.what);
         std::string s =
             ".section .text,\"ax\"\n.short 0x0000, 0x000B, 0x0000\n.section .data,\"aw\"\n.fill 0x20,1,0\n";
-        s += ".section " + std::string(c.big_section) + ",\"aw\",@nobits\n.skip 0x4100000\n";
+        s += ".section " + std::string(c.big_section) + ",\"aw\",@nobits\n.skip " +
+             std::to_string(too_large) + "\n";
         s += symbol_line("loop", "function", 0x80000100, 0x8);
         s += symbol_line("counter", "object", 0x70000010, 4);
         const uint32_t big = std::string(c.big_section) == ".bss" ? 0x70000020 : 0x80000200;
-        s += symbol_line("big_table", "object", big, 0x4100000);
+        s += symbol_line("big_table", "object", big, too_large);
         const std::string script =
             "PHDRS { code PT_LOAD FLAGS(5); data PT_LOAD FLAGS(6); }\n"
             "SECTIONS {\n"
